The KorvelRowsOnThreads fixture spends time generating CSV data it does not need. It writes the mixed data set for every test, even one that never reads it, and writes the clean data set again for every case that uses it. Each should be written at most once per test, and only when a case reads it, so the suite runs faster with the same checks.

`SetUp` calls `write_data` for `mixed.csv` unconditionally, and `run` calls `write_clean_data` each time its `data` argument is "clean". `run` is the path that every case of these tests goes through, so formatting and writing that text is repeated for each clean case. The file name is the writer's only argument, so each call probably produces the same bytes. For a test whose cases never ask for "mixed", the file written in `SetUp` is wasted work altogether.

I want `run` to make sure the named data set exists before the program starts, and to write it only when its file is missing. Checking the file in `dir_` needs no extra state in the fixture, and the check cannot go stale, because `dir_` comes from `fresh_directory`, which gives an empty directory. Flags per data set would also work, but they would duplicate what the directory already says. Making the files static across tests would save a little more, but it would tie tests together that now each have their own directory.

Take a test that calls `run` twice with "clean". Today it writes `mixed.csv` once in `SetUp` and `clean.csv` twice, which is three files written for one that is read. With the check, the first call writes `clean.csv`, the second finds it, and `mixed.csv` is never created. A test that calls `run` twice with the default argument still writes `mixed.csv` once, only later, just before the first program runs.

A name other than "mixed" or "clean" has to stay the responsibility of the test that passes it, as it is now: the helper writes nothing for it, so a data set that is missing still fails in `run_program`. `assign_library` needs only the directory, not any file in it, so `SetUp` can map LAB while the directory is empty. The statements, the program text and the expectation on `failures` do not change, so the existing cases already pin the behaviour and no new test is needed.

@@ -216,7 +216,6 @@
     dir_ = kelvorin_test::fresh_directory(
         std::string("korvel_rows_") +
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    write_data(dir_ + "/mixed.csv");
     qor::register_builtin_procedures();
     kelvorin_test::start_static_module(session_);
     ASSERT_EQ(qor::assign_library(session_, "LAB", dir_), "");
@@ -303,8 +302,21 @@
     qor::data_host(s).close(ds);
   }
 
+  // Writes the data set "mixed" or "clean" into LAB when a case of the test
+  // first reads it: its rows are always the same, so that later cases read
+  // the file already there. Any other data set is the test's own to write.
+  void provide_data(const std::string& data) {
+    const std::string file = dir_ + "/" + data + ".csv";
+    if (std::filesystem::exists(file)) return;
+    if (data == "mixed") {
+      write_data(file);
+    } else if (data == "clean") {
+      write_clean_data(file);
+    }
+  }
+
   Outcome run(const std::string& statements, const std::string& data = "mixed") {
-    if (data == "clean") write_clean_data(dir_ + "/clean.csv");
+    provide_data(data);
     outcome_ = Outcome{};
     const int failures = qor::run_program(
         session_, "proc korvelrows data=lab." + data + "; " + statements + " run;");
